The plus-database save tests store a comment on the start position and on move 3, but they do not check the end-of-game comment. They also do not check what happens to comments when a commented game is saved again. A mistake there could lose the original game's comment, or leave replaced comments taking up space, without any failure.

Please cover the end-of-game comment. Please also cover a commented game that is saved as a copy and then corrected: the first game keeps its comment, the copy gets its own, and the correction frees the comment it replaces.

The plus test puts comments into the work file, saves once and reads the start comment back through the plus record. That covers the start position and move 3, but a game has a third place for a comment: the record after the last move. The plus record has its own pair of fields for it, `endCommentFile` and `endCommentNumber`, and this test does not read them. A save that forgot to fill that pair would still pass.

The larger gap is the second save. The comments in the numbered files are shared storage that games refer to by file and number, so saving a game again raises a question that a single save does not. A copy must leave the comment of the game it came from in use. A correction must release the comment it replaces, but only once the new version is stored. The save's header comment promises the release on a correction, and the comment-editing header states that a game saved as new leaves the earlier game its comments. Both rules deserve a check at the level of `SaveEnteredGame`.

The current helper cannot support such a check. `StoredMoves` builds a `LoadGameRequest`, loads the game and returns only `loaded.moveCount`. It also leaves `fillLists` at its default, and that flag is what makes a load copy times and comments. For a five-move game with a comment on move 3, the helper returns 5 whether the stored reference is right, wrong or missing.

I therefore split the loading from the question asked of the result. `LoadStored` performs the same request and the same `EXPECT_TRUE`, takes the `fillLists` choice from its caller and returns the whole game. `StoredMoves` becomes a one-line wrapper that passes false, so its signature and its request stay as they are for the existing checks. `StoredComment` passes true and returns the reference of one move as a `CommentRef`. The alternative is a second helper that repeats the request setup, but then two copies of the same fields would have to be kept in step.

Checking `game.moves[3]` after each save would be shorter, but it only shows what the save left in memory. For the question of which game owns which comment, the stored block is the better witness, because a later load reads its references from there. The new case therefore takes each reference from the database, including a second read of game 1 after the copy has been written.

Whether a comment has been freed needs a different source. Deleting a comment clears its number but leaves the text in place, so `ReadComment` on a freed number can still return the old words. A test that only read text could not tell a released comment from a leaked one. `InUse` looks at the allocation bitmap in the first record of the comment file instead. For number 10, the zero-based bit is 9, so it reads byte 1 and masks it with 0x80 shifted right by one, which is 0x40. A reference with number 0 would give a negative bit, so the case asserts that each reference is non-empty before asking about it.

The sequence uses one game and three saves. The first save stores `初めの感想` as the comment of game 1. The comment on move 3 is then changed to `写しの感想` and the game is saved as new. Game 1 must still hold its first reference, that number must still be in use and its text must be unchanged, while game 2 reads back the new text. If the copy wrongly released the references it started from, `InUse(first)` would be false here, although the text might still read correctly.

The third save corrects game 2 with `訂正した感想`. New comments are written before old ones are freed, so the corrected comment cannot take the number it replaces within the same save. That makes it safe to expect `InUse(copy)` to be false and `InUse(corrected)` to be true. Game 1 is checked once more, since a correction that released the wrong game's comment would show up there.

I set the move 3 comment again before each save instead of relying on what an earlier save leaves in the work file. That keeps the expectations tied to the behaviour being tested. All the games have five moves, so there is no overflow chain, and `entry.index` can serve to load either game. The case ends by requiring that no message was shown, as the plus test does.

For the end-of-game comment, the existing plus test is the right place. Its game has five moves, so the comment belongs to `game.moves[6]`, and the check reads it through the plus record beside the start comment. The remark that speaks of both comments has to count three. The description at the top of the tests should also mention how copies and corrections treat comments.

@@ -3,7 +3,8 @@
  * so saving twice gives a copy. A correction rewrites the record numbered in the EntryGame, and a
  * header-only correction changes the index but not the moves. For a plus database the save also
  * moves the work file's comments into the comment file and block, and stores the player names.
- * Each save is checked by reading the files back.
+ * A copy leaves the comments of the game it came from in use, and a correction frees the ones it
+ * replaces. Each save is checked by reading the files back.
  */
 #include "mainwindow/entry/entry_save.h"
 
@@ -38,16 +39,34 @@
     s.goteName = "後手某";
     return s;
   }
-  // Loads game n through the chain number and handicap of its index record and returns how many
-  // moves came back, failing the test if the load fails.
-  int StoredMoves(DatabaseKind kind, std::int32_t n, const IndexRecord& index) {
+  // Loads game n through the chain number and handicap of its index record, failing the test if
+  // the load fails. With fillLists the times and comment references come back too.
+  TKifData LoadStored(DatabaseKind kind, std::int32_t n, const IndexRecord& index,
+                      bool fillLists) {
     TKifData loaded;
     LoadGameRequest request;
     request.gameNumber = n;
     request.chainNumber = index.chainNumber;
     request.handicapIndex = index.handicap;
+    request.fillLists = fillLists;
     EXPECT_TRUE(LoadGame(Idx(), kind, request, loaded, messages_).loaded);
-    return loaded.moveCount;
+    return loaded;
+  }
+  // How many moves of game n came back.
+  int StoredMoves(DatabaseKind kind, std::int32_t n, const IndexRecord& index) {
+    return LoadStored(kind, n, index, false).moveCount;
+  }
+  // The comment reference stored for one move of game n of a plus database.
+  CommentRef StoredComment(std::int32_t n, const IndexRecord& index, int move) {
+    const TKifData loaded = LoadStored(DatabaseKind::kPlus, n, index, true);
+    return {loaded.moves[move].commentFile, loaded.moves[move].commentNumber};
+  }
+  // Whether the bitmap of the comment file marks a non-empty reference as taken. A freed comment
+  // keeps its text, so reading it back would not tell.
+  bool InUse(CommentRef ref) {
+    const testing::Bytes bitmap = testing::ReadAll(CommentFilePath(Idx(), ref.file));
+    const int bit = ref.number - 1;
+    return (bitmap.at(bit / 8) & (0x80 >> (bit % 8))) != 0;
   }
   RecordedMessages messages_;
 };
@@ -103,7 +122,9 @@
   CreatePlus();
   TKifData game = MakeGame(0, GameCodes(0, 5));
   ASSERT_TRUE(ResetWorkFile(Idx(), true, messages_));
-  // Both comments go only to the work file here; the save has to carry them into the comment file.
+  // The three comments go only to the work file here; the save has to carry them into the comment
+  // file. Record 6, one past the last move, holds the end-of-game comment.
+  ASSERT_TRUE(SetEditedComment(Idx(), game.moves[6], "終局の感想", messages_).Ok());
   ASSERT_TRUE(SetEditedComment(Idx(), game.moves[3], "三手目の感想", messages_).Ok());
   ASSERT_TRUE(SetEditedComment(Idx(), game.moves[0], "開始局面", messages_).Ok());
   EntryGame entry;
@@ -114,6 +135,8 @@
   EXPECT_EQ(plus->moveCount, 5);
   EXPECT_EQ(ReadComment(Idx(), plus->startCommentFile, plus->startCommentNumber, messages_),
             "開始局面");
+  EXPECT_EQ(ReadComment(Idx(), plus->endCommentFile, plus->endCommentNumber, messages_),
+            "終局の感想");
   // The save filled in moves[3]'s comment file and number, which point at the stored text.
   EXPECT_EQ(ReadComment(Idx(), game.moves[3].commentFile, game.moves[3].commentNumber, messages_),
             "三手目の感想");
@@ -124,5 +147,38 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(EntrySaveTest, PlusCopyKeepsAndCorrectionFreesTheEarlierComment) {
+  CreatePlus();
+  TKifData game = MakeGame(0, GameCodes(0, 5));
+  ASSERT_TRUE(ResetWorkFile(Idx(), true, messages_));
+  ASSERT_TRUE(SetEditedComment(Idx(), game.moves[3], "初めの感想", messages_).Ok());
+  EntryGame entry;
+  ASSERT_TRUE(SaveEnteredGame(Save(DatabaseKind::kPlus, true), entry, game, messages_));
+  const CommentRef first = StoredComment(1, entry.index, 3);
+  ASSERT_FALSE(first.IsEmpty());
+
+  // The copy gets a comment of its own; game 1 keeps its reference and its text.
+  ASSERT_TRUE(SetEditedComment(Idx(), game.moves[3], "写しの感想", messages_).Ok());
+  ASSERT_TRUE(SaveEnteredGame(Save(DatabaseKind::kPlus, true), entry, game, messages_));
+  const CommentRef copy = StoredComment(2, entry.index, 3);
+  ASSERT_FALSE(copy.IsEmpty());
+  EXPECT_EQ(ReadComment(Idx(), copy.file, copy.number, messages_), "写しの感想");
+  EXPECT_TRUE(StoredComment(1, entry.index, 3) == first);
+  EXPECT_TRUE(InUse(first));
+  EXPECT_EQ(ReadComment(Idx(), first.file, first.number, messages_), "初めの感想");
+
+  // Correcting game 2 frees the comment it replaces and no comment of game 1.
+  ASSERT_TRUE(SetEditedComment(Idx(), game.moves[3], "訂正した感想", messages_).Ok());
+  ASSERT_TRUE(SaveEnteredGame(Save(DatabaseKind::kPlus, false), entry, game, messages_));
+  const CommentRef corrected = StoredComment(2, entry.index, 3);
+  ASSERT_FALSE(corrected.IsEmpty());
+  EXPECT_EQ(ReadComment(Idx(), corrected.file, corrected.number, messages_), "訂正した感想");
+  EXPECT_TRUE(InUse(corrected));
+  EXPECT_FALSE(InUse(copy));
+  EXPECT_TRUE(InUse(first));
+  EXPECT_EQ(ReadComment(Idx(), first.file, first.number, messages_), "初めの感想");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
 }  // namespace sorvi
